Several start-up window tests pass even when the window in question is never shown, or was already on screen. Looking a window up by name also finds one that is loaded but hidden, and start-up loads the history and directory windows that way. A menu entry that stops working can therefore go unnoticed.

Make the tests for the history, directory, help, search and settings windows fail unless the window is off screen before its menu entry or button is used and visible afterwards. Keep every existing check, and leave the program itself unchanged.

The weakness comes from what the lookups mean. `findWindow` returns any loaded top-level window with the given object name, and `ifLoaded` returns whatever instance the registry holds. Neither looks at visibility. The registry can load a window hidden, and the history and directory windows are loaded hidden from start-up on. A non-null result therefore proves only that a window exists, while these tests are meant to prove that the user gets to see it.

`showHistory` is the clearest case. It triggers `mnuViewHistory`, settles, and returns the registry's `frmHistory`. Its comment says the action must have loaded the window by then, but start-up has already done so. If the action did nothing, the helper would hand back the hidden instance without complaint, and a test that only reads text from a control could go on to pass. The helper should record a failure when the window is already visible before the trigger or still hidden after it.

The parameterized `Shells` test has the same hole. Take the entry `mnuSearchServiceCalls` with the window `frmSearch1`, and suppose its handler only loads the form. `findWindow("frmSearch1")` is then non-null and the title is still "SEARCH ENGINE", because a hidden widget keeps its title. Today the not-null and title checks both accept that window, although the test's name says it is shown. With a visibility check after the trigger, the same input fails because `isVisible()` is false. When the handler does show the form, the value is true and the test passes as before.

The directory and help tests have the mirror image of this problem. The directory test expects `d->isVisible()` after triggering `mnuCustBase`, but never establishes that the window was hidden beforehand. If start-up left the directory on screen, visibility would be true both before and after, and the test would credit the menu entry with work it did not do. In the help test, a comment says the first window is closed so that the later check depends only on the menu trigger, yet nothing confirms that the close worked. If it left the window up, the later check could be satisfied by the old window. Both need the state pinned before the action.

I want one small predicate in the anonymous namespace, `isShown`, which looks the window up by name and returns true only if it exists and is visible. A null lookup has to count as not shown, because the help window may not be loaded at all before its button is clicked, and the search and settings windows may not be either. Asserting that `findWindow` returns null before the trigger would be too strict, since a window that is loaded but hidden is a legitimate starting state. In the directory test the pointer `d` is already at hand, so calling `isVisible()` on it directly is simpler than another lookup.

I considered changing `findWindow` itself to skip hidden windows. It is shared test support whose stated contract is the loaded window, so narrowing it could alter what other tests mean. Putting the expectations inside `showHistory` also spares its callers from repeating them. That helper returns a reference, so a fatal `ASSERT_` macro, which needs a void return, will not compile there. `EXPECT_FALSE` and `EXPECT_TRUE` work, and they report the cause before any follow-on failure. The final dereference stays unchecked, so the comment should keep saying so.

Calling `showHistory` a second time in one test is fine as long as the window has been closed in between, because an unloaded window is not found and so counts as not shown. Calling it while the window is still up would now fail, and the comment should state that precondition.

No waiting is needed for the new checks. The registry makes a window visible when it shows it, and the help and directory tests already read `isVisible()` straight after `settle()`. The existing title, position and record count checks stay as they are, so the tests only become stricter.

@@ -47,12 +47,24 @@
             .arg(i + 1));
 }
 
-// Triggers the main window's menu action and lets pending events run. It then dereferences the
-// registry's pointer unchecked, so the action must have loaded a frmHistory by the time `settle()`
-// returns.
+// Whether the window with this object name is visible. `findWindow()` also returns a window that is
+// loaded but hidden, so finding one does not prove that a menu entry or a button has shown it. A
+// window that is not loaded counts as not shown.
+bool isShown(const QString& name) {
+  QWidget* w = findWindow(name);
+  return w && w->isVisible();
+}
+
+// Triggers the main window's menu action and lets pending events run. Start-up has already loaded
+// the history window hidden, so the registry holds one even when the action does nothing; the
+// expectations check that the action is what makes it visible. The window must not be on screen
+// when this is called. The registry's pointer is dereferenced unchecked, so a frmHistory must be
+// loaded by the time `settle()` returns.
 frmHistory& showHistory(frmSelvane& f) {
+  EXPECT_FALSE(isShown("frmHistory")) << "on screen before its menu entry was used";
   f.findChild<QAction*>("mnuViewHistory")->trigger();
   settle();
+  EXPECT_TRUE(isShown("frmHistory")) << "mnuViewHistory did not show the window";
   return *WindowRegistry::instance().ifLoaded<frmHistory>();
 }
 
@@ -168,14 +180,16 @@
   test::Program p;
   frmSelvane& f = p.start();
   frmHistory& h = showHistory(f);
+  EXPECT_FALSE(isShown("frmHelp")) << "on screen before the button was clicked";
   QTest::mouseClick(h.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
   settle();
   ASSERT_NE(findWindow("frmHelp"), nullptr);
   EXPECT_TRUE(findWindow("frmHelp")->isVisible());
-  // The first help window is closed so the check after the menu trigger depends only on that
-  // trigger.
+  // The first help window is closed, and seen to be off the screen, so the check after the menu
+  // trigger depends only on that trigger.
   findWindow("frmHelp")->close();
   settle();
+  ASSERT_FALSE(isShown("frmHelp")) << "still on screen after it was closed";
 
   QAction* help = nullptr;
   for (QAction* a : h.menuBar()->actions())
@@ -268,6 +282,9 @@
   // while the window is hidden.
   EXPECT_EQ(d->dbCustBase->recordset().RecordCount(), 2);
 
+  // Start-up must have left the window hidden; otherwise the visibility check after the trigger
+  // would pass without the menu entry doing anything.
+  EXPECT_FALSE(d->isVisible()) << "on screen before its menu entry was used";
   f.findChild<QAction*>("mnuCustBase")->trigger();
   settle();
   EXPECT_TRUE(d->isVisible());
@@ -312,10 +329,15 @@
   const Shell s = GetParam();
   test::Program p;
   frmSelvane& f = p.start();
+  // The window may be loaded or not at this point, but it must not be on screen yet.
+  EXPECT_FALSE(isShown(s.window)) << s.window << " on screen before " << s.entry << " was used";
   f.findChild<QAction*>(s.entry)->trigger();
   settle();
   QWidget* w = findWindow(s.window);
   ASSERT_NE(w, nullptr);
+  // A window that was only loaded would have the right caption too, so visibility is checked by
+  // itself.
+  EXPECT_TRUE(w->isVisible()) << s.entry << " did not show " << s.window;
   EXPECT_EQ(w->windowTitle(), s.caption);
   // `pos()` is the frame's top-left corner, compared with the design position converted from
   // twips.
